Both `figuresOf` functions abort when the map of inputs has no entry for one of the calculator's or check's inputs. The lookup throws `std::out_of_range`, so the caller gets neither figures nor a refusal naming the input to fix. In the window, an input nobody typed into is simply an empty field when Calculate is pressed. An input that is not given should therefore count as an empty field, for calculators and checks alike, and be left to the calculation to refuse. Results for inputs that are given, including empty texts, must stay as they are.

The comment at the top of the file promises the calculations as a person makes them in the windows: inputs typed, Calculate pressed, figures read afterwards. Both `figuresOf` functions break that promise when an input is absent from the map. The calculator version reads each input with `inputs.at(std::string(input.quantity->option))`, and the check version does the same with `input.option`. `std::map::at` throws `std::out_of_range` for a key it does not hold, so the function ends before the calculation runs.

A window has no such state. A field nobody typed into is an empty text, and pressing Calculate leads to a refusal about that field. Both result types already carry refusals: `CalculatorFigures` has `refusal` and `CheckFigures` has `refusals`. The exception bypasses them, and its message says nothing useful about which input is missing. The header describes the calculator's inputs as each one given, so a complete map is the normal case. `record/recalculation.cpp`, however, passes texts that probably come from a stored entry, and there an absent input is at least conceivable.

Take a calculator whose inputs are the diameter and then the number of plungers, in the imperial system, with a map that holds only `diameter` as "4". At present the loop stores "4" in the diameter field, then asks `inputs.at` for `plungers` and throws. With the new code, `typedFields` puts "4" in the diameter field and leaves the plungers field empty, and `calculator.calculate` receives both. An empty text is no number, so the calculation should refuse it by the input's rule. `figures.typed` still holds the "4", and the caller gets a result it can report.

A complete map gives the same result as before. Suppose a check takes a diameter and a number of plungers, the system is metric and the texts are "100" and "2". The diameter has units in both systems, so its metric text goes to column 1, and the plungers row has one column, which is column 2. Today `figures.typed` becomes "100", "2" through `push_back`, and each text is copied to its column with `figures.typed.back()`. Afterwards `typedRows` builds the same two texts first, and the loop copies `figures.typed[i]` to the same columns.

I put the decision about an absent input in one small function, `typedText`. It uses `find`, returns an empty string when there is no entry, and otherwise passes the text through `validUtf8` as both loops do now. `typedFields` and `typedRows` build on it, one for the calculator's field array and one for the check's rows. With these, the map is read in one place only, so calculators and checks cannot come to treat an absent input differently. It also separates filling in the fields from calculating, which is how the opening comment already tells the story.

I considered building the refusal directly in `figuresOf` when an input is absent. That would duplicate the rule testing that `calculate` and `evaluate` do themselves, and it would have to reproduce their order when several inputs are wrong. Passing an empty text lets the calculation choose the fault and its position, so an absent input and an input given as "" produce the same result. Using `operator[]` on the map is not possible, because `inputs` is a const reference, and it would be wrong to add entries to a caller's map in any case.

Some edge cases follow from this. An empty map gives a calculation on entirely empty fields. A text with ill-formed UTF-8 is still repaired, because that step applies to every text that is given. One consequence is worth stating: a caller that misspells an option name now gets a refusal for the input it meant, where it used to get an exception. That is easier to act on as long as the caller looks at the refusal, which it must do for an invalid figure anyway.

Two comments need attention. The opening comment should say what happens to an input that is not given. The comment inside the calculator version, which says that every field other than the inputs is empty, has to cover the absent input as well.

A test should call each `figuresOf` with one input left out and compare the result with the same call where that input is "". The typed texts, the column texts and the refusals should all match, and there should be a refusal. A second case with a complete metric map should pin the columns of a check that mixes a row with unit systems and a row without them, since that loop now indexes `figures.typed`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculations as a person makes them in the windows: the inputs typed into the chosen unit
-// system's fields, Calculate pressed, and every figure read off the fields afterwards.
+// system's fields, Calculate pressed, and every figure read off the fields afterwards. An input
+// that is not given is a field nobody typed into: it stays empty, and the calculation judges it
+// as it judges an empty field in the window.
 #include "calculators/figures.h"
 
 #include "calculators/utf8_text.h"
@@ -9,6 +11,34 @@
 
 namespace liftcalc {
 namespace {
+
+// The inputs given for a calculation, by option name.
+using GivenInputs = std::map<std::string, std::string>;
+
+// What stands in an input's field when Calculate is pressed: the text given for its option, as a
+// text box holds it, or nothing when none is given.
+std::string typedText(const GivenInputs &inputs, std::string_view option) {
+    const auto given = inputs.find(std::string(option));
+    return given == inputs.end() ? std::string() : validUtf8(given->second);
+}
+
+// The calculator window's fields before Calculate: the inputs in the unit system's own fields,
+// every other field empty.
+std::array<std::string, fields::count> typedFields(const Calculator &calculator, UnitSystem units,
+                                                   const GivenInputs &inputs) {
+    std::array<std::string, fields::count> typed;
+    for (const Input &input : calculator.inputs)
+        typed[input.quantity->field(units)] = typedText(inputs, input.quantity->option);
+    return typed;
+}
+
+// The check's input fields before Calculate, in row order.
+std::vector<std::string> typedRows(const Check &check, const GivenInputs &inputs) {
+    std::vector<std::string> typed;
+    for (const CheckRow &input : check.inputs)
+        typed.push_back(typedText(inputs, input.option));
+    return typed;
+}
 
 // The column of a check's field: the rows before it take one column each, or two with unit
 // systems.
@@ -25,11 +55,9 @@
                             const std::map<std::string, std::string> &inputs,
                             const NumberFormat &format) {
     // The window as a person leaves it after choosing the calculator and typing the inputs: the
-    // inputs as a text box holds them, every other field empty.
+    // inputs as a text box holds them, an input not given and every other field empty.
     CalculatorFigures figures;
-    for (const Input &input : calculator.inputs)
-        figures.typed[input.quantity->field(units)] =
-            validUtf8(inputs.at(std::string(input.quantity->option)));
+    figures.typed = typedFields(calculator, units, inputs);
     auto texts = figures.typed;
     FieldTexts typed;
     std::copy(figures.typed.begin(), figures.typed.end(), typed.begin());
@@ -57,13 +85,13 @@
                        const std::map<std::string, std::string> &inputs,
                        const NumberFormat &format) {
     CheckFigures figures;
+    figures.typed = typedRows(check, inputs);
     figures.texts.resize(columnsOf(check).size());
     for (std::size_t i = 0; i < check.inputs.size(); ++i) {
         const CheckRow &input = check.inputs[i];
-        figures.typed.push_back(validUtf8(inputs.at(std::string(input.option))));
         const CheckField field{static_cast<int>(i),
                                units == UnitSystem::metric && input.units->bothSystems()};
-        figures.texts[columnOf(check, field)] = figures.typed.back();
+        figures.texts[columnOf(check, field)] = figures.typed[i];
     }
     CheckOutcome outcome = evaluate(check, units, figures.typed, format);
     if (auto *refusals = std::get_if<CheckRefusals>(&outcome))
